Flat and slowly shaded areas show slanted streaks when Dither uses a kernel other than Floyd-Steinberg or reduces to 4 or 8 bits, because error is always carried rightwards. Break up that directional bias by alternating the scan direction. Floyd-Steinberg to 1 bit must keep its present output.

Diffuse visits the pixels of every row from x = 0 upwards and sends each share of error to x + t.dx. A tap with dy 0 must have a positive dx, so within a row the error only ever moves right. When every row leans the same way, the dots in a flat tone tend to line up into slanted, worm-like patterns. The usual remedy is a serpentine scan, in which every other row runs backwards with the kernel mirrored.

I make this the standard behaviour of Diffuse and add no option. An option would have to pass through Dither, whose signature is declared elsewhere, and the image viewer already calls Dither with just a kernel and a depth. The dedicated Floyd-Steinberg loop to 1 bit stays as it is: it is a separate loop, and Halftone's error diffusion shares it, so neither result moves. Mirroring belongs at the point where tx is computed, because one sign factor then covers every kernel, and the tap tables need no second version.

Take a page with w = 4, at pixel x = 2 of row y = 1. Today a tap with dx 1 and dy 0 gives tx = 3, the pixel visited next, and a tap with dx -1 and dy 1 gives tx = 1. With the row reversed, the same taps give tx = 1, which is now the next pixel, and tx = 3. Reversing the order without mirroring would send the first share to a finished pixel. The side check on tx needs no change, since it already tests both edges, and a page one pixel wide still visits x = 0 on each row.

Row 0 still runs left to right, so a page of one row gives the same result as before, while later rows can differ. A test should pin down that first row, and also check that a flat grey page keeps roughly its mean grey with each kernel. The comments on scan order and on the meaning of dx must also change, since they describe a fixed left-to-right order.

@@ -4,7 +4,8 @@
  * the page to a byte plane, pick a route and copy the resolution to the result last.
  * Floyd-Steinberg to 1 bit has a dedicated loop that both share; other kernels and depths go
  * through Diffuse, which is handed a function from pixel value to palette index. Rows run top to
- * bottom and pixels left to right, so the error may only travel right or down.
+ * bottom. The dedicated loop visits pixels left to right; Diffuse turns round on every other row.
+ * Either way the error may only travel down, or to pixels still to come in the same row.
  */
 #include "outside/imaging/Dither.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One share of a pixel's error: weight parts of the kernel's divisor go to the pixel dx across and
-// dy down. With dy 0, dx must be positive, or the error would land on a finished pixel.
+// dy down, with dx counted in the direction the row is visited. With dy 0, dx must be positive, or
+// the error would land on a finished pixel.
 struct Tap {
     int dx, dy, weight;
 };
@@ -107,7 +109,11 @@
     std::vector<std::vector<int>> rows(std::size_t(maxDy) + 1, std::vector<int>(std::size_t(rowLen), 0));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = plane.data() + std::size_t(y) * std::size_t(w) * std::size_t(channels);
-        for (int x = 0; x < w; ++x) {
+        // Odd rows run right to left with the kernel mirrored. If every row pushed its error the
+        // same way, flat tones would show slanted streaks.
+        const int step = (y & 1) ? -1 : 1;
+        for (int i = 0; i < w; ++i) {
+            const int x = step > 0 ? i : w - 1 - i;
             int value[3];
             for (int c = 0; c < channels; ++c) {
                 const int v = s[x * channels + c] + rows[0][std::size_t((x + maxDx) * channels + c)] / kernel.divisor;
@@ -123,7 +129,7 @@
             for (int c = 0; c < channels; ++c) {
                 const int err = value[c] - got[c];
                 for (const Tap& t : kernel.taps) {
-                    const int tx = x + t.dx;
+                    const int tx = x + t.dx * step;
                     // Shares that fall off the side are dropped, not given to other pixels.
                     if (tx < 0 || tx >= w)
                         continue;
